The eraser misses pen strokes that lie right under the pointer. A flat or narrow stroke is meant to be found within 20 board units of it, but parts of that margin, and even parts of the stroke itself, give no hit. A straight diagonal stroke encloses no area and is not found at all. Make the whole margin of flat and narrow strokes work, and let other strokes also be hit on or close to their line, besides the area they enclose. A stroke without segments draws nothing and must not be hit near the board's origin, as happens today.

The eraser decides on a pen stroke when the closing Pen entry arrives. Until then, the Line entries only append their start and end points to `stroke`. The closing entry hands these points to `StrokeArea` and asks the resulting polygon whether it contains the pointer under `Qt::OddEvenFill`. So a stroke is judged purely by the area of one polygon, and what counts as inside depends on the order of that polygon's points.

That order is the first problem. For a stroke whose bounding box is at most `kFlat` high, `StrokeArea` appends four corners: top left, top right, bottom left and bottom right. Joined in that sequence they do not trace a rectangle, because the path runs diagonally from the top right corner to the bottom left one. The corners also follow the stroke's own points, so the closing edge runs from the last corner back to the start of the stroke. The narrow case appends its corners in a similar crossing order.

A single segment from (100,100) to (200,100) shows the effect. Its box is 101 wide and 1 high, so the corners are (100,80), (201,80), (100,121) and (201,121). At y = 100 the polygon's edges cross at x = 100 and at about x = 152, and only the stretch between them is inside. The point (150,100) is a hit, while (180,100) is a miss, although both lie exactly on the stroke.

The second problem concerns strokes that are neither flat nor narrow. They get no extra corners, so only the enclosed area counts. A single segment from (100,100) to (200,200) is a polygon that goes out and comes straight back, and it encloses nothing. The point (150,150) is on the drawn line and still misses. A curved open stroke has an area of sorts, because the polygon joins its ends, but a click just on the outer side of its line is lost as well.

The third problem is the opposite one. If an opening Pen entry is followed directly by the closing one, `stroke` is empty and its bounding box is an empty rectangle at the origin. `StrokeArea` treats it as both flat and narrow and builds corners around (0,0). The result is that the point (0,0) hits a stroke that has no segments and therefore nothing to see. That can also hide a later entry in the same corner, since the first match is returned.

For flat and narrow strokes I could simply reorder the corners, but the stroke's own points would still be part of the same polygon and would still cut pieces out of it under the odd-even rule. What the constant's comment promises is a padded box, so I test a padded box directly with `Within`. This has no winding and no crossing edges, and the extents follow from the box and `kFlat` alone.

I keep the same corner coordinates as today, including the extra unit on the right and at the bottom that comes from adding the box's width and height. For the horizontal example the box runs from x = 100 to 201 and from y = 80 to 121, edges included. Now (180,100) hits, as does (180,121), while (180,122) misses. Today's polygon lies within that box, so the points that hit this stroke now go on hitting it.

For the remaining strokes I keep the odd-even test on the collected points unchanged and add a second way to hit: the pointer is close to one of the segments. Replacing the area test altogether would be cleaner geometry, but clicking inside a drawn loop takes it today and people probably rely on that. With both tests, (150,150) on the diagonal stroke hits at distance 0, and (150,155) hits at about 3.5 units. The point (150,160) is about 7.1 units away and still misses.

I considered reusing the test for a lone line, which compares the summed `Distance` to both ends with the segment's length plus 2. That rule describes an ellipse, so its reach at the middle grows with the length of the segment, and a stroke made of many short pieces would behave differently from one made of a few long ones. A true distance to the segment gives the same reach everywhere along the stroke. I leave the lone line's rule as it is, because nothing here calls for changing it.

The reach is 4 board units, a little more than the default shape thickness of 3. It is deliberately much smaller than the 20 units of flat strokes, since a large reach around a big drawing would take hits from shapes next to it. The distance calculation clamps the projection to the segment's ends, so the reach does not run on past them. A segment whose start equals its end has length zero, and there the calculation falls back to the distance to that one point instead of dividing by zero.

The limit between the two kinds stays where it is. The bounding box counts both end coordinates, so y values from 100 to 119 give a height of 20 and a flat stroke, while 100 to 120 gives 21 and an ordinary one. One tiny shift remains: today the width is checked after the flat corners have made the box one unit wider, so a flat stroke exactly 20 wide gets no padding at its sides. I check both sizes on the original box, and that stroke is padded on all sides.

The open flag, the point list and the geometry belong together, so I move them into one small class that the loop opens, fills and closes. `EraserHit` then reads as a walk over entries, and the polygon details sit behind a single question. Opening clears the points, which replaces the explicit clear after a miss. The debug message on a hit keeps its text and still reports the height of the unpadded stroke.

For callers the signature and the returned id stay the same, and the whiteboard tools pass the shown shapes, the point and the canvas as before. What they can notice is that more points return a stroke. Because the first matching entry wins, a stroke can now be returned where a later overlapping shape was returned before. That is the documented order at work, not a new rule, and it follows directly from strokes being found where they are drawn.

Tests should pin the points that fail today: (180,100) on the horizontal segment, the same kind of point on a vertical one, and (150,150) on the diagonal. They should also fix the limits, with (180,79) and (180,122) missing the horizontal stroke and (150,160) missing the diagonal. A closed loop hit in its middle guards the area test. Finally, two Pen entries in a row should give an empty string at (0,0).

@@ -2,7 +2,9 @@
  * Finds which whiteboard shape lies under a point, in board units of 800 by 600. EraserHit walks
  * the entries in order and returns the id of the first rectangle, line, closed pen stroke or text
  * that contains the point, or an empty string. A pen stroke arrives as an opening Pen entry, the
- * Line entries of its segments and a closing Pen entry. TextHit returns the first text shape under
+ * Line entries of its segments and a closing Pen entry. It is hit in the area its points enclose
+ * and close to its segments, or, when it is flat or narrow, in its padded box; a stroke without
+ * segments is never hit. TextHit returns the first text shape under
  * the point. Texts are measured with the font the canvas draws them in, converted from canvas
  * pixels to board units, so texts can only be found on a canvas of positive size.
  */
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The stroke's padding where it is flat: a stroke is hit within 20 board
-// units above and below it, or beside it.
+// A stroke at most this many board units high is flat, one at most this wide is narrow. The box of
+// a flat stroke is padded by as many units above and below, that of a narrow one on both sides.
 constexpr int kFlat = 20;
+
+// How far from a segment of any other stroke a point still hits it, in board units: a little more
+// than the default thickness.
+constexpr double kSegmentReach = 4.0;
 
 // A text's measures in board units.
 struct TextBox {
@@ -88,27 +94,66 @@
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
-// The area a stroke's points enclose; a flat or narrow stroke is widened
-// so the eraser still finds it.
-QPolygon StrokeArea(const QVector<QPoint>& points)
-{
-    // A stroke at most 20 units high gets four corners 20 above and below its box; after that, one
-    // at most 20 wide gets four corners 20 beside it.
-    QPolygon area(points);
-    QRect box = area.boundingRect();
-    if (box.height() <= kFlat) {
-        area << QPoint(box.x(), box.y() - kFlat) << QPoint(box.x() + box.width(), box.y() - kFlat)
-             << QPoint(box.x(), box.y() + box.height() + kFlat)
-             << QPoint(box.x() + box.width(), box.y() + box.height() + kFlat);
-    }
-    box = area.boundingRect();
-    if (box.width() <= kFlat) {
-        area << QPoint(box.x() - kFlat, box.y()) << QPoint(box.x() - kFlat, box.y() + box.height())
-             << QPoint(box.x() + box.width() + kFlat, box.y())
-             << QPoint(box.x() + box.width() + kFlat, box.y() + box.height());
-    }
-    return area;
-}
+// The distance from a point to the nearest point of a segment.
+double SegmentDistance(const QPoint& point, const QPoint& start, const QPoint& end)
+{
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    const double px = double(point.x()) - start.x();
+    const double py = double(point.y()) - start.y();
+    const double squared = dx * dx + dy * dy;
+    // Where the point projects onto the segment: 0 is its start, 1 its end. A segment of no length
+    // is its start point.
+    const double along = squared > 0 ? qBound(0.0, (px * dx + py * dy) / squared, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The pen stroke being read from the entries: whether it is open, and the
+// segments collected since it was opened.
+class PenStroke
+{
+public:
+    bool IsOpen() const { return m_open; }
+
+    void Open()
+    {
+        m_open = true;
+        m_points.clear();
+    }
+
+    void AddSegment(const QPoint& start, const QPoint& end) { m_points << start << end; }
+    void Close() { m_open = false; }
+    int Height() const { return m_points.boundingRect().height(); }
+
+    bool Hit(const QPoint& point) const
+    {
+        // Without segments nothing is drawn, so there is nothing to hit.
+        if (m_points.isEmpty())
+            return false;
+        const QRect box = m_points.boundingRect();
+        const int padX = box.width() <= kFlat ? kFlat : 0;
+        const int padY = box.height() <= kFlat ? kFlat : 0;
+        // A flat or narrow stroke encloses next to nothing; its whole padded box counts.
+        if (padX > 0 || padY > 0)
+            return Within(point, box.x() - padX, box.y() - padY, box.x() + box.width() + padX,
+                          box.y() + box.height() + padY);
+        return m_points.containsPoint(point, Qt::OddEvenFill) || NearSegment(point);
+    }
+
+private:
+    bool NearSegment(const QPoint& point) const
+    {
+        // Each segment added two points.
+        for (int i = 0; i + 1 < m_points.size(); i += 2) {
+            if (SegmentDistance(point, m_points.at(i), m_points.at(i + 1)) <= kSegmentReach)
+                return true;
+        }
+        return false;
+    }
+
+    bool m_open = false;
+    QPolygon m_points;
+};
 
 } // namespace
 
@@ -125,10 +170,9 @@
 QString EraserHit(const QVector<const Shape*>& entries, const QPoint& point, const QSize& canvas)
 {
     TextMeasure measure(canvas);
-    // inStroke is on between the Pen entry that opens a stroke and the one that closes it; Line
-    // entries in between only collect their points.
-    bool inStroke = false;
-    QVector<QPoint> stroke;
+    // The stroke is open between the Pen entry that opens it and the one that closes it; Line
+    // entries in between only add their segments.
+    PenStroke stroke;
     for (const Shape* shape : entries) {
         const QPoint start = shape->GetStartPoint();
         const QPoint end = shape->GetEndPoint();
@@ -141,25 +185,22 @@
             break;
         }
         case Shape::TypeLine:
-            if (inStroke)
-                stroke << start << end;
+            if (stroke.IsOpen())
+                stroke.AddSegment(start, end);
             else if (Distance(start, point) + Distance(end, point) <= Distance(start, end) + 2)
                 return shape->m_shapeId;
             break;
         case Shape::TypePen: {
-            if (!inStroke) {
-                inStroke = true;
-                stroke.clear();
+            if (!stroke.IsOpen()) {
+                stroke.Open();
                 break;
             }
-            inStroke = false;
-            // The closing Pen entry tests the area that the collected segment points enclose.
-            const QPolygon area = StrokeArea(stroke);
-            if (area.containsPoint(point, Qt::OddEvenFill)) {
-                qDebug() << "OnShapeHighlight , polygon height:" << QPolygon(stroke).boundingRect().height();
+            // The closing Pen entry tests the stroke that the collected segments make up.
+            stroke.Close();
+            if (stroke.Hit(point)) {
+                qDebug() << "OnShapeHighlight , polygon height:" << stroke.Height();
                 return shape->m_shapeId;
             }
-            stroke.clear();
             break;
         }
         case Shape::TypeText: {
